The answers to setBreakpoints and setFunctionBreakpoints say too little about where GDB put a breakpoint. One set by function name or by address comes back with a line but no file. One that GDB resolves to several locations loses its line, even when they all share it. One still pending is just unverified, with no reason.

Each answer should carry the file and line when GDB gives a single one, and the number of places when they differ. An unverified breakpoint should say what it waits for, or that GDB described none. The source path the editor sent must stay as sent.

The answer to the editor is built in `breakpoint` from GDB's `bkpt` tuple. Today it copies `line` only when the tuple itself has one, and it sets `source` only when the caller passes a path. A source breakpoint has such a path, but a function breakpoint passes an empty one, as does an instruction breakpoint. Their answers can therefore hold a line number with no file to apply it to.

Take a function breakpoint on `parse` that GDB places at line 42 of `/src/parse.cpp`. The tuple has `line="42"` and `fullname="/src/parse.cpp"`. The present lines give a `line` of 42 and no `source`, although GDB has said which file it is. With the new lines the answer also has a `source` whose `path` is `/src/parse.cpp`, so the editor can show the spot.

The second gap is a breakpoint with several locations. For a template with two instances, GDB writes `<MULTIPLE>` as the address and puts the details in a `locations` list, so the outer tuple has no `line`. The breakpoint is verified, since its address is not `<PENDING>`, yet the answer carries no line. If both instances come from line 10 of one file, that line is perfectly well known, and the answer should report 10.

Simply taking the first location would be shorter, but it would mislead. An overloaded function name can give one location at line 10 and another at line 30, and answering 10 hides the other. So I only use a location when every entry has the same `line` and the same `fullname`. I compare the two fields together, because equal line numbers in two different files are not one place.

When the locations differ, there is no single line to give, and a silent omission looks like the defect I am removing. In that case the answer gets a `message` with the count: for lines 10 and 30 it reads "set at 2 different places". The breakpoint stays verified, since GDB really did set it. The count is only written for more than one location, which is also the only way the entries can disagree.

The third gap is the pending breakpoint. GDB takes it because of `-f`, gives it a number and reports `<PENDING>`, so the editor receives `verified` false with no explanation. For line 10 of a library that is not loaded, the present answer has an id, a path and nothing about why. The new one adds "no code for line 10 is loaded yet". A function breakpoint on `parse` says "no code for function parse is loaded yet".

I word that message in the two request handlers rather than in `breakpoint`, because only they know what the user asked for: `breakpoint` sees GDB's answer and perhaps a path, not the line or the name. A small shared helper, `explainPending`, keeps the sentence the same for both. It does nothing when the answer is verified, and nothing when there is already a message, so an answer that GDB refused probably keeps GDB's own error, which is the better text.

One more unverified case needs care: a command that succeeds without any `bkpt`. The present code answers it with id 0 and `verified` false. Claiming that no code is loaded would be a guess there, so `breakpoint` writes "GDB gave no breakpoint" itself, and the helper then leaves it alone. The id and, for a source request, the path are still written as today.

The path rule deserves a precise order. When the caller gives a path, that path is reported exactly as before, even if GDB's `fullname` spells it differently, for example through a symbolic link. An editor matches breakpoints to its open files by its own spelling, so swapping it could detach the marker. GDB's `fullname` is used only when the path is empty, and only when GDB gives one; a function without debug information still gets neither line nor source.

The instruction breakpoints go through the same `breakpoint` call with an empty path, so they gain the source as well when GDB knows one for the address. That is consistent with the line they already get, and nothing is removed from their answer. An address is not something GDB leaves pending in ordinary use, so I do not add a waiting message for it. The numbering and the log points do not change: both handlers still test for `id` and store the same value.

There are limits I accept. The `locations` list appears in the newer versions of the machine interface; where it is absent, such a breakpoint is answered without a line, as now. The message also describes the moment of the request. If GDB resolves the breakpoint later, the editor has to learn of it by an event, and whether one is sent still has to be checked; `verified` is stale in exactly the same way, so the message adds no new kind of staleness.

Tests should pin down a function breakpoint whose answer has both `line` and `source.path`, and a source breakpoint whose path comes back as sent. A `bkpt` with two locations on one line should give that line, while two on different lines should give no line and a count of 2. A pending line and a pending function name should each be unverified, have an id and name what was asked for. A success without `bkpt` should carry its own message rather than the pending one.

@@ -5,6 +5,37 @@
 #include "host/dap/gdb_driver.h"
 
 namespace local_debugger::dap {
+
+namespace {
+
+// Where a breakpoint landed, for its line and file: the bkpt itself, or the first of its locations
+// when it has several (a template's instances, an inlined function's copies) and they all share
+// one line of one file. Null when GDB tells no place, or when the locations differ.
+const MiValue *landing(const MiValue &bkpt)
+{
+    if (bkpt.text("line"))
+        return &bkpt;
+    const MiValue *places = bkpt.find("locations");
+    if (places == nullptr || places->items.empty())
+        return nullptr;
+    const MiValue &first = places->items.front().value;
+    const bool same = std::all_of(places->items.begin(), places->items.end(), [&](const MiResult &place) {
+        return place.value.text("line") == first.text("line") &&
+               place.value.text("fullname") == first.text("fullname");
+    });
+    return same ? &first : nullptr;
+}
+
+// Tells the user what a pending breakpoint waits for. A verified one needs no reason, and one that
+// already has a message keeps it.
+void explainPending(Json &placed, const std::string &wanted)
+{
+    if (placed.value("verified", false) || placed.contains("message"))
+        return;
+    placed["message"] = "no code for " + wanted + " is loaded yet";
+}
+
+} // namespace
 
 // Turns GDB's answer to -break-insert into a DAP breakpoint. A failed answer carries no "id",
 // which is how the callers tell that nothing was placed; every answer that succeeded has an "id",
@@ -18,13 +49,23 @@
     // verified, and a pending one (which -f allows) stays unverified until GDB resolves it.
     Json result = {{"id", miNumber(bkpt ? bkpt->text("number") : std::nullopt)},
                    {"verified", bkpt && bkpt->text("addr").value_or("<PENDING>") != "<PENDING>"}};
+    const MiValue *place = bkpt ? landing(*bkpt) : nullptr;
+    const MiValue *places = bkpt ? bkpt->find("locations") : nullptr;
+    // Locations that differ have no one line to show, so their number is told instead.
+    if (!bkpt)
+        result["message"] = "GDB gave no breakpoint";
+    else if (!place && places && places->items.size() > 1)
+        result["message"] = "set at " + std::to_string(places->items.size()) + " different places";
     // GDB's own line is reported, so the editor shows where the breakpoint landed rather than the
     // line it asked for.
-    if (bkpt && bkpt->text("line"))
-        result["line"] = miNumber(bkpt->text("line"));
-    // Function and instruction breakpoints pass an empty path, so they carry no source.
+    if (place && place->text("line"))
+        result["line"] = miNumber(place->text("line"));
+    // A source's path goes back as the editor wrote it. Function and instruction breakpoints pass
+    // an empty path, so theirs is the file GDB found, when it found one.
     if (!path.empty())
         result["source"] = {{"path", path}};
+    else if (const auto fullname = place ? place->text("fullname") : std::nullopt)
+        result["source"] = {{"path", std::string(*fullname)}};
     return result;
 }
 
@@ -63,7 +104,7 @@
 
 // Each request replaces every breakpoint of one source. The old ones are deleted first, then each
 // wanted line is inserted, and each gets one answer in request order, whether or not it was
-// placed.
+// placed. One that GDB took but cannot place yet says in its message what it waits for.
 void GdbDriver::setBreakpoints(const Json &request, const Json &arguments)
 {
     const std::string path = arguments.value("source", Json::object()).value("path", "");
@@ -82,7 +123,9 @@
             answers.push_back(wanted.unverified());
             continue;
         }
-        Json placed = breakpoint(command(insert(path + ":" + wanted.where.dump(), wanted)), path);
+        const std::string line = wanted.where.dump();
+        Json placed = breakpoint(command(insert(path + ":" + line, wanted)), path);
+        explainPending(placed, "line " + line);
         if (placed.contains("id")) {
             numbers.push_back(placed["id"].get<int64_t>());
             // A log point is keyed by its GDB number, and only when GDB actually placed it.
@@ -99,7 +142,7 @@
 
 // Same scheme as setBreakpoints, with one set for all function breakpoints. functionBreakpointIds_
 // is only touched under lock_: it is cleared before the inserts and filled one id at a time as
-// each succeeds.
+// each succeeds. The request names no file, so the source in an answer is the one GDB found.
 void GdbDriver::setFunctionBreakpoints(const Json &request, const Json &arguments)
 {
     replaceBreakpoints(functionBreakpoints_);
@@ -113,7 +156,9 @@
             answers.push_back(wanted.unverified());
             continue;
         }
-        Json placed = breakpoint(command(insert(wanted.where.get<std::string>(), wanted)), "");
+        const std::string name = wanted.where.get<std::string>();
+        Json placed = breakpoint(command(insert(name, wanted)), "");
+        explainPending(placed, "function " + name);
         if (placed.contains("id")) {
             functionBreakpoints_.push_back(placed["id"].get<int64_t>());
             std::lock_guard<std::mutex> guard(lock_);
